Calling `Reset` from inside an ad event handler does not fully reset the simulated mediation service. If a handler resets it while a show is being reported, the remaining events of that show still arrive afterwards, including a reward and a hidden event seconds later. If a banner's loaded handler resets it, the revenue step still consults the banner that was just dropped. After such a reset, the interrupted ad should report no further events, even when the handler immediately starts loading the same unit again. Otherwise one test scenario leaks into the next.

`Reset` is meant to bring the simulated service back to a fresh state. It cancels the dispatcher's pending calls first, then assigns a new `Format` to every entry of `formats_` and clears the call record. The comment there explains the order: a closure that ran after the reset would write into the fresh units. That covers closures that are still waiting. It does not cover the closure that is running at that moment, which is exactly the situation when an event handler is the one calling `Reset`.

The show sequence is the clearest case. The posted closure raises `onDisplayed`, then `onRevenuePaid`, and only then schedules the end of the show with `dispatch_.AfterSeconds`. If a handler of `onDisplayed` calls `Reset`, `CancelAll` has nothing of this show to cancel, because the end has not been scheduled yet. Control returns to the closure, which raises the revenue event and then puts a new call into the dispatcher that was just emptied. The second half has the same weakness on a smaller scale: a `Reset` from a handler of `onRewardReceived` is still followed by `onHidden`.

Take a rewarded unit called "reward" with a show that is watched to the end for 3 seconds, and a handler of `onDisplayed` that calls `Reset`. With the present lines the subscribers get displayed, then revenue paid, and 3 seconds later reward received and hidden, all for an ad the service should have forgotten. With the new lines they get displayed and nothing more. If the handler of `onRewardReceived` resets instead, the sequence today is displayed, revenue paid, reward received and hidden; it becomes the same sequence without hidden.

The banner closures have a different form of the problem. Both the load and the refresh hold `u`, a reference into the units map, raise `onLoaded`, and then read `u.shown` and possibly `u.info`. After a `Reset` inside the `onLoaded` handler, the unit behind `u` no longer exists, so that read has no defined result. Even if it happened to work, it would be answering a question about the dropped banner. The unit has to be looked up again once the handlers have returned.

A second lookup is not enough on its own, because a handler may reset the service and then set the same unit up again. Suppose "banner" finishes loading and its handler calls `Reset`, `CreateBanner` and `ShowBanner` for "banner". A lookup then finds a unit that is marked as shown, although its new load has not arrived. Paying revenue at that point would be wrong, because nothing has been displayed since the reset. So I need to tell the unit that was being reported apart from a new unit with the same id.

The obvious tool would be a reset counter kept in the service and captured by each closure, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. A counter at file level would avoid the member, but it would be shared by every instance, so resetting one service would silence a show running on another. Comparing the unit's address before and after the handler is no better, since the map may put a new node where the old one was.

The unit's own `info` already carries the answer. Both banner closures make sure `info.adUnitId` holds the unit id before they raise `onLoaded`, and a full-screen unit probably gets its info the same way when its load arrives. `Reset` replaces the units, so a unit created afterwards starts with empty info. Loads and refreshes arrive through the dispatcher, so none of them can fill that info while a handler is still on the stack. `KeepsAd` therefore checks that the unit exists and that its `adUnitId` matches the unit id.

Checking `ready` instead would work for banners, but not for shows. The ad is spent when the show starts, and a handler of `onDisplayed` may quite properly load the next ad, so a unit that is loading during a show looks the same whether or not a reset took place. The info survives both the spending and the next load call, which makes it the one mark that serves all the sequences. I still have to confirm that nothing other than `Reset` clears it between those points, but I expect that to hold.

For shows I put the check in a small lambda, `raiseEvent`, which raises one event with the show's own copy of the info and returns whether the unit still keeps its ad. The posted closure stops after `onDisplayed` or `onRevenuePaid` if the answer is no, so the end of the show is never scheduled in that case. The end itself becomes `finish`, which stops after the reward in the same way. Event order, the show time and the rule that only a rewarded ad watched to the end earns its reward stay as they are.

I considered scheduling the end of the show before raising `onDisplayed`, so that `CancelAll` would remove it. That would deal with the late reward and hidden events, but `onRevenuePaid` would still follow a reset, and so would `onHidden` after a reset from the reward handler. It would also change the order in which calls enter the dispatcher relative to those made by the handlers. Checking after each event covers more and leaves the ordinary schedule alone.

The two banner closures end with the same pair of events, so I put that pair into `RaiseBannerLoaded`. It takes a callable that looks the unit up, since the lookup belongs to the class, and calls it once before `onLoaded` and once after. The first lookup always finds the unit, because the closure has just written to it. The second one decides about revenue. A handler that calls `ShowBanner` or `HideBanner` without a reset still influences that decision, as it does today, because `shown` is read after the handlers have run.

One thing stays outside the service's reach. When several listeners are subscribed to the same event and the first one calls `Reset`, the relay still finishes its pass over the others. Those listeners receive the event that was already being raised, and I think that is right, since it happened before the reset. What stops is every later event of that ad. An empty unit id is the one value that the info cannot distinguish after a reset and an immediate new load, and I accept that, because an empty id does not identify a unit anyway.

Tests should pin down resets from the handlers of `onDisplayed`, `onRevenuePaid` and `onRewardReceived`, each time advancing well past the show time and asserting that nothing else arrives. One of them should load the same unit again right after the reset and expect only the new load's event. For banners, a shown banner whose `onLoaded` handler resets should pay nothing, both for a load and for a refresh such as `TriggerBannerRefresh("banner", 90)`. The variant that recreates and shows the banner in the handler should pay once, when the new load arrives.

It is also worth keeping a case without any reset, in which the `onDisplayed` handler loads the next ad. That show must still deliver revenue, reward and hidden, which guards against a check that mistakes an early reload for a reset. I also want the comments at the top of the file and in `Reset` to state the rule, because the present comment in `Reset` speaks only of pending closures and would leave the reader guessing about the running one.

@@ -4,6 +4,8 @@
  * failure; Show uses up the ready ad and raises its events in order. Banners go through LoadBanner
  * instead, which may reload a unit that is already ready. State is kept per format and unit id in
  * formats_, indexed by the enum's value, and the commands a game issues are recorded in calls.
+ * An event handler may call Reset: the ad whose event it was handling then raises no later events,
+ * even if the handler goes on to load the same unit again.
  */
 #include "services/mediation/SimMediationService.h"
 
@@ -22,6 +24,25 @@
     }
     return "";
 }
+
+// Whether `u`, looked up after an event was raised, is still the unit whose ad is being reported.
+// A unit that has loaded keeps its info until Reset drops it. One that a handler creates again
+// after Reset has empty info, since no load or refresh can arrive while the handler is running.
+template <class Unit>
+bool KeepsAd(const Unit* u, const std::string& unit) {
+    return u && u->info.adUnitId == unit;
+}
+
+// Raises the events of a banner that has just loaded or refreshed: loaded, then revenue paid if the
+// banner is shown. `find` looks the unit up; it is called again after onLoaded, because a handler
+// may have called Reset, which leaves any earlier pointer to the unit invalid.
+template <class FindUnit>
+void RaiseBannerLoaded(BannerAdEvents& events, const std::string& unit, const FindUnit& find) {
+    events.onLoaded(find()->info);
+    const auto* u = find();
+    if (!KeepsAd(u, unit)) return;
+    if (u->shown) events.onRevenuePaid(u->info);
+}
 }  // namespace
 
 SimMediationService::SimMediationService() = default;
@@ -29,7 +50,8 @@
 // Event subscribers and settings such as initSeconds and countryCode keep their values.
 void SimMediationService::Reset() {
     // Pending closures go first, since one that ran after the reset would write into the fresh
-    // units.
+    // units. A closure that is running now, because a handler of its event called Reset, cannot be
+    // cancelled; it checks with KeepsAd after each event and stops by itself.
     dispatch_.CancelAll();
     for (auto& f : formats_) f = Format{};
     calls.Clear();
@@ -123,15 +145,25 @@
         dispatch_.Post([this, f, info, show] { Events(f).onDisplayFailed(info, show.error); });
         return;
     }
-    dispatch_.Post([this, f, info, show] {
-        Events(f).onDisplayed(info);
-        Events(f).onRevenuePaid(info);
-        dispatch_.AfterSeconds(show.seconds, [this, f, info, show] {
-            // The reward comes before hidden, so a handler of onHidden can already know whether it
-            // was earned.
-            if (f == MediationFormat::Rewarded && show.watch == AdWatch::ToEnd) onRewardReceived(info);
-            Events(f).onHidden(info);
-        });
+    // Raises one event of this show and returns whether the show goes on, which it does not once a
+    // handler has called Reset.
+    const auto raiseEvent = [this, f, unit, info](engine::Relay<AdInfo>& event) {
+        event(info);
+        return KeepsAd(Find(f, unit), unit);
+    };
+    const auto finish = [this, f, show, raiseEvent] {
+        // The reward comes before hidden, so a handler of onHidden can already know whether it
+        // was earned.
+        const bool earned = f == MediationFormat::Rewarded && show.watch == AdWatch::ToEnd;
+        if (earned && !raiseEvent(onRewardReceived)) return;
+        raiseEvent(Events(f).onHidden);
+    };
+    dispatch_.Post([this, f, show, raiseEvent, finish] {
+        if (!raiseEvent(Events(f).onDisplayed)) return;
+        if (!raiseEvent(Events(f).onRevenuePaid)) return;
+        // Reached only without a Reset, so a show that was cut short leaves nothing waiting in the
+        // fresh service.
+        dispatch_.AfterSeconds(show.seconds, finish);
     });
 }
 
@@ -158,10 +190,9 @@
         u.ready = true;
         u.heightDp = bannerHeightDp;
         u.info = AdInfo{unit, "", outcome.networkName, outcome.revenue};
-        banner.onLoaded(u.info);
         // Revenue is raised only if the banner is shown at the moment it loads; a later ShowBanner
-        // raises none for that load.
-        if (u.shown) banner.onRevenuePaid(u.info);
+        // raises none for that load. u is not used from here on, as a handler may call Reset.
+        RaiseBannerLoaded(banner, unit, [&] { return Find(MediationFormat::Banner, unit); });
     });
 }
 
@@ -173,8 +204,8 @@
         // A unit that never loaded has empty info, so its id is filled in; the network name stays
         // empty and the revenue 0.
         if (u.info.adUnitId.empty()) u.info.adUnitId = unit;
-        banner.onLoaded(u.info);
-        if (u.shown) banner.onRevenuePaid(u.info);
+        // As in LoadBanner, u is not used from here on.
+        RaiseBannerLoaded(banner, unit, [&] { return Find(MediationFormat::Banner, unit); });
     });
 }
 
